In the go-to code, looking up an entry's offset spells out the same computation twice in one expression, both for a file's first cluster and for a typed #entry. The #entry and plain offset cases also repeat the same parse, range check and message steps. Please remove this duplication so the cases cannot drift apart. Accepted targets, resulting offsets and message texts must stay exactly as they are.

The range check within_fat takes a first and a last byte as two separate arguments, while entry_bytes yields both together as a pair. Callers that have an entry number therefore call entry_bytes twice in one expression, once for .first and once for .second. This happens for a file's first cluster and again for a typed #entry. Nothing goes wrong today, but the two calls must always receive the same number, and the expression hides a simple question: does this entry lie inside the FAT?

The end of go_to_target has a second repetition. The # branch and the plain offset code both call number, both check the range only when n holds a value, and both then test n again to choose between two messages. Only three things really differ: whether the leading # is skipped, which bytes are checked, and the wording. A change to the shared steps has to be made twice, and the nested conditionals mix a text that is no number with a number that is out of range.

I let within_fat take the pair directly and unpack it into first and last, so its comment about testing last stays accurate and its condition stays as it is. Both entry lookups then become within_fat(entry_bytes(...)). A separate helper wrapping the two calls would also work, but it would add one more name beside a function whose arguments come from that pair in two of its three calls. In go_to_target I decide once, in is_entry, whether the text starts with #, and parse once. A text that is no number returns at once with its own message, and a single range check follows for the rest. A plain offset is a run of one byte, so it passes the same value as first and last, as it does now.

Take "#x". Today n is empty, so at is empty too, and why becomes "Not an entry: #x". With the new code the early return gives the same text and the same empty result. Take "5000" when MAXOFFSET is 4607: n holds 5000, within_fat refuses it, and why is "No offset 5000 in the FAT" both before and after. "#3" on FAT12 still gives offset 4, provided the entry's last byte is inside the FAT. The path case still skips the range check for a cluster below 2 and gets an empty result there.

One detail needs care: the messages for a text that is no number must keep using typed, which includes the #, and not the shortened text handed to number. A successful lookup still leaves why untouched. Tests should pin down the four messages for a bad and an out-of-range number, with and without #, plus an entry whose first byte is inside the FAT and whose last byte is not, since that is the case where passing both bounds matters. The function's signature does not change, so GOTO and any other caller need no adjustment.

@@ -74,7 +74,9 @@
   return {n * 4, n * 4 + 3};
 }
 
-std::optional<uint32_t> within_fat(uint64_t first, uint64_t last) {
+// The first of `bytes` (a first and a last offset) when both lie within the FAT.
+std::optional<uint32_t> within_fat(const std::pair<uint64_t, uint64_t>& bytes) {
+  const auto [first, last] = bytes;
   // The negative test comes first because the cast would turn -1 into a huge limit that lets
   // everything through. Testing `last` refuses an entry that is only partly inside.
   if (MAXOFFSET < 0 || last > static_cast<uint64_t>(MAXOFFSET)) {
@@ -103,8 +105,7 @@
     }
     const uint32_t cluster = report.files[i].first_cluster;
     const std::optional<uint32_t> at =
-        cluster < 2 ? std::nullopt
-                    : within_fat(entry_bytes(cluster).first, entry_bytes(cluster).second);
+        cluster < 2 ? std::nullopt : within_fat(entry_bytes(cluster));
     if (!at) {
       why = "No cluster of ";
       why += path;
@@ -134,21 +135,18 @@
   if (text.front() == '/') {
     return file_entry(typed, why);
   }
-  if (text.front() == '#') {
-    // "#3" on FAT12 gives offset 4. A space after the # makes it no number.
-    const std::optional<uint64_t> n = number(text.substr(1));
-    const std::optional<uint32_t> at =
-        n ? within_fat(entry_bytes(*n).first, entry_bytes(*n).second) : std::nullopt;
-    if (!at) {
-      why = n ? "No entry " + std::to_string(*n) + " in the FAT" : "Not an entry: " + typed;
-    }
-    return at;
+  // "#3" on FAT12 gives offset 4. A space after the # makes it no number.
+  const bool is_entry = text.front() == '#';
+  const std::optional<uint64_t> n = number(is_entry ? text.substr(1) : text);
+  if (!n) {
+    why = (is_entry ? "Not an entry: " : "Not an offset, #entry or /path: ") + typed;
+    return std::nullopt;
   }
-  const std::optional<uint64_t> n = number(text);
-  const std::optional<uint32_t> at = n ? within_fat(*n, *n) : std::nullopt;
+  // A plain offset is a run of one byte.
+  const std::optional<uint32_t> at =
+      is_entry ? within_fat(entry_bytes(*n)) : within_fat({*n, *n});
   if (!at) {
-    why = n ? "No offset " + std::to_string(*n) + " in the FAT"
-            : "Not an offset, #entry or /path: " + typed;
+    why = (is_entry ? "No entry " : "No offset ") + std::to_string(*n) + " in the FAT";
   }
   return at;
 }
